When a rerank request sets `top_n`, the engine still runs a generation for every document, even once enough documents have the highest possible score to fill the requested places. Equal scores rank by document position, so nothing later can change that result, and a long candidate list wastes model time. Reranking should stop asking the model once the top `top_n` places are settled, and return the same ranking. A `top_n` of 0 should need no generations. A document that is no longer judged can no longer fail the call. Requests without `top_n` still judge every document.

The loop in `rerank` walks over all of `request.documents`, awaits one `generate_text` per document and pushes a score each time. `request.top_n` only matters afterwards, when `order_ranking` sorts the list and cuts it. The cost of a call therefore depends on the number of candidates and never on how many the caller wants back. The Python binding blocks on this call, so a host that asks for the best 2 of 100 passages waits for 100 generations.

Two facts make an early stop safe. `score_rerank_answer` gives 1.0 for yes, 0.5 for an unclear answer and 0.0 for no, so 1.0 is a ceiling. The sort in `order_ranking` is stable over entries that arrive in document order, so a later 1.0 ranks behind every earlier 1.0. Once `top_n` documents have scored 1.0, they hold the first `top_n` places for good, and no remaining document can displace any of them.

Take `top_n` 2 and five documents answered yes, no, yes, yes, no. Today there are five generations with scores 1.0, 0.0, 1.0, 1.0, 0.0. The sort gives 0, 2, 3, 1, 4 and the cut leaves 0, 2. With the early stop, the second yes comes at index 2 and the loop ends after three generations. The scores 1.0, 0.0, 1.0 sort to 0, 2, 1, and the cut again leaves 0, 2. The example already in `order_ranking`, scores 0.5, 1.0, 0.5 with a `top_n` of 2, has only one top score, so all three documents are still judged and 1, 0 comes back as before.

I put the count into a small class, `TopPlaces`, which starts from `top_n` and closes one place for each top score. The loop condition asks whether it is settled. Without a `top_n` it never is, so such requests run through the whole list. Scanning `result.ranked` for top scores on each pass would also work, but it repeats work that a single counter does. Stopping as soon as `ranked` holds `top_n` entries would be wrong, because an early 0.0 or 0.5 can still be beaten by a later yes.

The boundaries follow from the same rule. With a `top_n` of 0 the places are settled before the first pass, so there are no generations, the ranking is empty and `model_used` is still filled in after the loop. With a `top_n` larger than the list, the places cannot all close, so every document is judged and the list stays whole. The existing cut stays necessary, because the scored prefix can hold more entries than `top_n`, as the three scores in the five-document example show.

One visible difference lies in failures. Today an error on document 3 of that example fails the whole call, although its answer could not have changed the result. With the early stop, that generation never starts and the call succeeds. An error on a document judged before the places are settled still ends the call through the same `co_return Err`. Skipped documents also produce no warning for an unclear answer and probably no entry in the outcome statistics, since no attempt is made for them.

The comment at the top says the list is sorted only when every document has a score, which stops being true, so it has to describe the early end as well. I also want `order_ranking` to say that the early stop relies on its tie order. Otherwise someone could change how ties are broken and silently make the stop incorrect. The comment on the declaration speaks of one generation per document, and its wording should be revisited separately.

A test should count generations as well as compare rankings. The five-document case should make three requests and return 0 and 2, and the same list without `top_n` should make five. Further cases worth pinning are a `top_n` of 0 with no requests and `model_used` set, and a generation that would fail after the places are settled. A list with a single yes and a `top_n` of 2 should still be judged to the end.

@@ -1,7 +1,9 @@
 /*
  * Turns a chat model into a document ranker. The reranker is resolved once, then each document
- * becomes its own generation request, whose answer is turned into a score. Only when every
- * document has a score is the list sorted and cut, so a caller never sees a partial ranking.
+ * becomes its own generation request, whose answer is turned into a score. Scoring ends with the
+ * last document, or earlier once `top_n` documents hold the highest score there is, since no
+ * later document can displace them. Only then is the list sorted and cut, so a caller never sees
+ * a ranking that further scores would change.
  */
 #include "inference/engine/inference_engine.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr std::size_t kRerankMaxTokens = 3;
+
+// The score of a yes, the highest that `score_rerank_answer` gives.
+constexpr float kRerankTopScore = 1.0F;
+
+// Counts the places of a `top_n` ranking that no later document can take any more. A document with
+// the top score keeps its place for good: nothing scores higher, and equal scores rank by position.
+class TopPlaces {
+ public:
+  explicit TopPlaces(std::optional<std::uint64_t> top_n) : open_(top_n) {}
+
+  // Takes the scores in document order.
+  void add(float score) {
+    if (open_ && *open_ > 0 && score >= kRerankTopScore) --*open_;
+  }
+
+  // Whether the ranking is decided whatever the remaining documents score: at once for a `top_n`
+  // of 0, never without a `top_n`.
+  bool settled() const { return open_ && *open_ == 0; }
+
+ private:
+  std::optional<std::uint64_t> open_;  // places still to be decided; unset: no limit
+};
 
 using SchemaLookup = Result<formats::ModelSchema, InferenceError>;
 
@@ -53,7 +77,8 @@
 void order_ranking(std::vector<formats::RankedDocument>& ranked,
                    std::optional<std::uint64_t> top_n) {
   // Entries arrive in document order and a stable sort keeps it for ties: scores 0.5, 1.0, 0.5 for
-  // documents 0, 1, 2 rank as 1, 0, 2, and a `top_n` of 2 leaves 1, 0.
+  // documents 0, 1, 2 rank as 1, 0, 2, and a `top_n` of 2 leaves 1, 0. `TopPlaces` relies on this
+  // tie order: a later document with the top score must rank behind the earlier ones.
   std::ranges::stable_sort(ranked,
                            [](const formats::RankedDocument& a, const formats::RankedDocument& b) {
                              return a.score > b.score;
@@ -73,7 +98,10 @@
       request.instruction.value_or(std::string(kDefaultRerankInstruction));
   formats::RerankResult result;
   result.ranked.reserve(request.documents.size());
-  for (std::size_t i = 0; i < request.documents.size(); ++i) {
+  // Documents left over once the places are settled are not judged, so they cannot fail the call
+  // either.
+  TopPlaces places(request.top_n);
+  for (std::size_t i = 0; i < request.documents.size() && !places.settled(); ++i) {
     const std::string& document = request.documents[i];
     formats::GenerateRequest judgement =
         judgement_request(build_rerank_prompt(instruction, request.query, document), reranker->id);
@@ -81,7 +109,9 @@
     if (!answer) co_return Err(answer.error());
     // The index is stored with the score because sorting moves the entries away from their request
     // positions.
-    result.ranked.push_back({i, score_rerank_answer(*answer, reranker->name), document});
+    const float score = score_rerank_answer(*answer, reranker->name);
+    result.ranked.push_back({i, score, document});
+    places.add(score);
   }
   order_ranking(result.ranked, request.top_n);
   result.model_used = reranker->name;
